When a picture in the library fails to load, the fallback prints the prompt under the broken-image icon in a label two lines high. A longer prompt is simply cut off at that height: nothing tells the reader that text is missing, and there is no way to read the rest.

A prompt that does not fit should end in an ellipsis, and hovering over it should show the prompt in full as plain text. This should hold when the fallback is resized. A prompt that fits should look as it does today and get no tooltip.

The fallback that `brokenPicture` builds gives its prompt a word-wrapping label, centres the text and caps the height at two line spacings plus 2 px. The existing comment says what follows from that: a longer prompt is cut there. The cap itself is reasonable, because this widget stands in for a picture and must not grow with the prompt. What is missing is any sign of the cut and any route to the rest of the text. The creation card and the desktop thumbnail both pass a prompt into this function, so both places show the problem.

The cause is that a word-wrapping `QLabel` has no elision of its own. It lays the text out for its width and draws it into whatever rect it has. Because the alignment is `Qt::AlignCenter`, text that is too tall is also centred vertically, so the cut need not even fall between two lines. Lowering or raising the maximum height would only move the point at which this happens.

The simplest idea is to shorten the string at building, but the label has no final width then. Shortening it on every resize is worse: the label's text would no longer be the prompt, its size hint would follow the shortened string, and each change would trigger another layout pass. I want `text()` to remain the whole prompt and the shortening to exist only in what is drawn.

The UI kit also has `styledText`, which returns a painted `TovikText` with a line limit and an ellipsis. That is tempting, but it sets Public Sans at line height 1.3, whereas this label takes its font from its parent, and the result is not a `QLabel`. Short prompts would then probably look slightly different, and code that looks for the label by type would stop finding it. What I can reuse is `fitTextLines` from the header that declares `TovikText`, which breaks a text at spaces into a limited number of lines and puts an ellipsis on the last one when text is left over.

That leaves how to hook into the painting. A `QLabel` subclass would have to repeat the font and colour setup that `label()` already does. An event filter avoids this: the label is still made by the same call, and a small `PromptFit` object, owned by the label, handles `QEvent::Paint` and `QEvent::ToolTip` only while the prompt overflows. In every other case it hands the event back, so a fitting prompt is painted by `QLabel` itself. A hover over such a prompt also travels on as before, which matters if a surrounding widget has a tooltip of its own.

The overflow test asks `fontMetrics().boundingRect` for the wrapped text at the label's width and compares both dimensions with `contentsRect()`. Height catches the long prompt. Width catches a single word that is wider than the label, which occupies one line and so would pass a test on height alone. Since the test runs at each paint and each hover, a resize needs no handling of its own and no stored state can go stale.

Take a line spacing of 15, the value the comment uses, and a prompt that wraps to four lines. Today the label is at most 32 px high, the text needs about 60 px, and the surplus is lost without a mark. With the filter, 60 exceeds 32, so the number of rows is 32 / 15, which is 2. The two fitted lines are drawn from y = 1 and y = 16, and the second ends in an ellipsis. A prompt such as "red fox" on a reasonably wide tile needs one line of about 15 px, so the filter steps aside and the result is the same as now.

The row count comes from the actual height and not from a fixed two, because a layout may squeeze the label below its maximum. At 20 px the division gives one row, and one elided line is better than two clipped ones. Below a full line the count is held at 1, so there is always something to draw.

The tooltip needs some care because `QToolTip` guesses whether a string is rich text. A prompt containing angle brackets could be interpreted as markup, and a long plain string would appear as one very wide line. Escaping the prompt and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, the tooltip wraps, and the prompt's own line breaks are kept.

Two limits follow from `fitTextLines`. It breaks only at spaces, so I pass it the simplified text, and line breaks in an overflowing prompt become spaces in the drawn lines. A long text written without spaces counts as one word and shows as a single elided line, even where two would fit. I accept both, because they affect only prompts that do not fit today, and the tooltip still carries the original text. The colour is handed to the filter at building, so it is read once, as the label's own colour is.

A test should build the fallback with a long prompt at a narrow width, send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the escaped prompt, while the label's `text()` still equals the prompt. The same event on a short prompt should leave no tooltip. Widening the fallback until the long prompt fits should switch the behaviour off again, and a prompt containing something like `<b>` should come out escaped. The ellipsis itself is best checked by grabbing the label's pixels, since nothing in its properties reveals it.

@@ -3,7 +3,8 @@
  * headers and placeholders share, and paints an eased border. The builders return a widget under
  * the given parent for the caller to place. Scheme colours that the pill and the fallback choose
  * are read once, at building, whereas paintEasedBorder() reads the scheme at each call and has to
- * run inside the widget's paint event.
+ * run inside the widget's paint event. The fallback's prompt is fitted to its label at each paint,
+ * so its ellipsis follows a resize while the label's text stays the whole prompt.
  */
 #include "features/library/presentation/widgets/common/library_pieces.h"
 
@@ -14,16 +15,73 @@
 #include "ui_kit/public/tovik_styled_text.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 #include "ui_kit/src/widgets/tovik_icon.h"
+#include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovik::library {
 namespace {
 
 constexpr char32_t kBroken = 0xe3ad;
+
+// Watches the fallback's prompt label, which owns it. While the label is too small for the prompt,
+// this paints the lines that fit, with an ellipsis where the text breaks off, and answers a hover
+// with the whole prompt. Otherwise the label paints itself and a hover passes on as usual.
+class PromptFit final : public QObject {
+  public:
+    PromptFit(QLabel* prompt, const QColor& color) : QObject(prompt), _prompt(prompt), _color(color) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && overflows()) {
+            paintFitted();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // Escaped, so that markup in a prompt is shown as typed; as a paragraph, so that a
+            // long prompt wraps.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(_prompt->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, _prompt);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Too tall once wrapped, or with a word wider than the label.
+    bool overflows() const {
+        const QRect box = _prompt->contentsRect();
+        const QRect needed = _prompt->fontMetrics().boundingRect(box, Qt::TextWordWrap, _prompt->text());
+        return needed.height() > box.height() || needed.width() > box.width();
+    }
+
+    void paintFitted() const {
+        const QRect box = _prompt->contentsRect();
+        const int line = _prompt->fontMetrics().lineSpacing();
+        // A layout may leave the label less than its two lines; one is drawn in any case.
+        const int rows = std::max(1, box.height() / line);
+        const auto fitted =
+            ui::fitTextLines(_prompt->text().simplified(), _prompt->font(), box.width(), rows);
+        QPainter p(_prompt);
+        p.setPen(_color);
+        int y = box.top() + (box.height() - line * int(fitted.lines.size())) / 2;
+        for (const QString& text : fitted.lines) {
+            p.drawText(QRect(box.left(), y, box.width(), line), Qt::AlignCenter, text);
+            y += line;
+        }
+    }
+
+    QLabel* _prompt;
+    QColor _color;
+};
 
 }  // namespace
 
@@ -65,8 +123,9 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         // Room for two lines of the label's font and 2 px more; with a line spacing of 15 that is
-        // 32 px, and a longer prompt is cut there.
+        // 32 px, and a longer prompt ends there in an ellipsis.
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
+        text->installEventFilter(new PromptFit(text, scheme.onSurfaceVariant));
         col->addWidget(text);
     }
     return w;
